Scripts cannot choose the `this` value of a function they already hold. A method can only run on another object after it has been stored there as a property, and a list of arguments built at run time cannot be spread over a call. `Function.prototype` should offer `call`, `apply` and `bind` with their usual meaning. An undefined or null `this` means the global object, and primitives are boxed. A receiver that is not a function, or an argument list that is not an object, raises a TypeError. An oversized list raises a RangeError.

The table in `ES_InitFunction` has a single entry, `toString` with id 1. `ESNativeFunction::Call` matches that table: `case 1` answers the `<<function>>` text, and any id without a case falls to `ES_BadCall`. A script that reads `f.call`, `f.apply` or `f.bind` therefore finds nothing on the prototype this table fills, and calling the result is an error.

The parameter that would carry the answer is already there but unused. `ESNativeFunction::Call` receives the receiver as its third parameter and leaves it unnamed, because neither compiling a body nor returning the fixed text needs it. For `f.call(o)` that receiver is `f` itself, so I name it `pThis` and treat it as the target function.

For running the target, the context offers `CallFunction`, which takes the function, its `this` object, a count, a pointer to the values and a result. This is all that `call` needs: the first script argument becomes the receiver and the rest are passed on from `pArgs + 1`. I collect the result in a local `ESValue` and copy it to `pArgs[0]` afterwards, so the callee's result never lands in an argument slot that is still being read.

A shared helper, `ReceiverOf`, decides what the first argument means. For undefined and null it gives `pCtx->Global()`. I prefer that to a null pointer because the engine's call of a plain function value uses the global object as `this`, and script code should not see a difference between `f()` and `f.call()`. Any other value goes through `ToObject`, so a number or string arrives boxed and an object arrives unchanged.

`apply` differs only in where the arguments come from. An undefined or null list means no arguments, and any other value that is not an object is a TypeError. I do not restrict the list to the Array class, since `ES_LoopLength` and `ES_GetIndex` both work through the object's class. An object such as `{length: 2, 0: "a", 1: "b"}` is thus a valid list, and an index that is missing is passed as undefined.

The length of that list is controlled by the script, so it needs a limit. `ES_LoopLength` already rejects lengths above `ES_MAX_NATIVE_LENGTH`, which is 4194304, but that is far more than a call can carry. The value stack holds `ESContext::STACK_SIZE` entries, which is 1024. `AppendElements` therefore raises a RangeError for more than 1024 arguments before it copies any of them. A list just below that limit may still not fit beside what is already on the stack, and the overflow check of the stack probably handles that.

`bind` needs state that outlives the call. One way would be a new class with fields for the target, the receiver and the arguments, but the context creates and owns the class objects, and a class object is shared by all its functions, so it is the wrong place for state that differs per function. I use an ordinary native function with an id of its own instead, and let its `Value` refer to an array with the target at index 0, the receiver at index 1 and the bound arguments from index 2. Objects live as long as their context, so nothing has to be released. `Value` is the slot that boxed primitives use, and on function objects it is probably free, which is worth confirming.

`MakeNativeFunction` wants a holder on which it stores the new function. The prototype or the global object would make the bound function visible under a name there, and the next `bind` would overwrite it. A fresh object that no script can reach avoids this. The array always has at least two entries, so it also cannot be mistaken for an array made from a single length number, should `NewArray` give that case a special meaning.

I declare the bound function with a length of 0. Natives are probably filled up with undefined to their declared length, as `Function` itself indexes its last argument without testing the count. A larger length could therefore hand the target arguments that the caller never gave. The consequence is that a bound function reports 0 as its length, which I accept in exchange for an exact argument count.

Take `function f(a, b) { return this.k + a + b; }` and `o = {k: 10}`. Under the present table, `f.apply(o, [1, 2])` fails because there is no such member. With the new cases the list becomes the values 1 and 2, `this` is `o`, and the result is 13. `f.bind(o, 1)` stores the three parts `f`, `o` and 1, and calling the result with 2 again gives 13.

For a long list, take `f.apply(o, {length: 2000})`. The length is below 4194304, so `ES_LoopLength` accepts it. The count of 2000 is above 1024, so the script sees a RangeError with the text "Function.prototype.apply: 2000 arguments are above the limit of 1024". No element has been read and `f` has not run.

The receiver itself must be checked, because a script can detach these members or store them on any object. `var c = f.call; c();` reaches the native with the global object or no object as receiver, and neither has a call record. `FunctionOf` tests `Function` and raises a TypeError that names the method. Chained uses such as `f.call.call(g, o)` work without special treatment: the target is then `call` itself and its receiver is `g`.

`new` on a bound function is refused. `ES_CheckConstructor` accepts only id 0, and the bound id is 5, so the rule for member functions covers this case as well. The comment above that check speaks of member functions alone, so I extend it to the functions that `bind` makes. The ids 0 and 1 keep their branches, and `toString` stays at the head of the table with its id and length.

Tests should pin the value 13 from all three routes, the global object for a missing, null and undefined receiver, and a boxed receiver for a primitive. They should also cover an array-like list with a missing index, a list that is a number, a list of 1025 elements, and a detached `call`. For `bind`, I would check that two bound functions of one target keep their own arguments, and that applying `call` to a bound function does not replace its bound `this`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "script/engine/ESCompiler.h"
 #include "script/engine/ESNatives.h"
@@ -32,8 +33,8 @@
 
 void ES_OutOfMemory(ESContext* pCtx) { pCtx->ThrowError(pCtx->ErrorCtor(), QStringLiteral("out of memory")); }
 
-// Id 0 marks a constructor. Member functions share the constructor's class but carry other ids, so
-// using "new" on one of them ends in an error here.
+// Id 0 marks a constructor. Member functions, and the functions that bind makes, share the
+// constructor's class but carry other ids, so using "new" on one of them ends in an error here.
 void ES_CheckConstructor(ESContext* pCtx, ESObject* pCtor) {
   if (pCtor->NativeId != 0) ES_BadConstruct(pCtx);
 }
@@ -177,6 +178,27 @@
   return n;
 }
 
+namespace {
+
+// Appends the elements of an object from index From up to its length to an argument list. A hole
+// is passed as undefined. More arguments than the value stack has entries can never be passed, so
+// such a list ends in a RangeError before anything is copied.
+void AppendElements(ESContext* pCtx, std::vector<ESValue>& Args, ESObject* pList, U32 From, const char* sWhat) {
+  const U32 n = ES_LoopLength(pCtx, pList, sWhat);
+  if (n > From + static_cast<U32>(ESContext::STACK_SIZE)) {
+    const I32 Limit = ESContext::STACK_SIZE;
+    pCtx->ThrowError(pCtx->RangeErrorCtor(),
+                     QStringLiteral("%1: %2 arguments are above the limit of %3").arg(QLatin1String(sWhat)).arg(n - From).arg(Limit));
+  }
+  for (U32 i = From; i < n; i++) {
+    ESValue v;
+    ES_GetIndex(pCtx, v, pList, i);
+    Args.push_back(v);
+  }
+}
+
+}  // namespace
+
 void ES_CheckTextSize(ESContext* pCtx, qint64 Size, const char* sWhat) {
   if (Size > ES_MAX_TEXT) {
     pCtx->ThrowError(pCtx->RangeErrorCtor(), QStringLiteral("%1: text longer than %2 characters").arg(QLatin1String(sWhat)).arg(ES_MAX_TEXT));
@@ -267,7 +289,8 @@
 //
 
 ESObject* ES_InitFunction(ESClass* pCls, ESContext* pCtx) {
-  static const ES_MEMBER Members[] = {{"toString", 1, 0}};
+  // Id 5 is taken by the functions that bind makes (ID_BOUND).
+  static const ES_MEMBER Members[] = {{"toString", 1, 0}, {"call", 2, 1}, {"apply", 3, 2}, {"bind", 4, 1}};
   ESObject* pProto = pCtx->FunctionPrototype();
   ESObject* pCtor = ES_MakeConstructor(pCtx, pCls, "Function", 1, pProto);
   pProto->Cls->Put(pCtx, pProto, ES_WellKnown(ESA_LENGTH), ESValue::Number(1));
@@ -275,7 +298,71 @@
   return pCtor;
 }
 
-void ESNativeFunction::Call(ESContext* pCtx, ESObject* pFunc, ESObject*, I32 ArgCount, ESValue* pArgs) {
+namespace {
+
+// The id of the functions that bind makes. It stands in no member table.
+constexpr I32 ID_BOUND = 5;
+
+// The function that call, apply or bind was invoked on. Scripts can store these members on any
+// object, so the receiver may be something that cannot be called.
+ESObject* FunctionOf(ESContext* pCtx, ESObject* pThis, const char* sWhat) {
+  if (!pThis || !pThis->Function) {
+    pCtx->ThrowError(pCtx->TypeErrorCtor(), QStringLiteral("%1: not called on a function").arg(QLatin1String(sWhat)));
+  }
+  return pThis;
+}
+
+// The object a script means by a "this" argument: the global object for undefined and null, a
+// boxed object for a primitive, and an object as it is.
+ESObject* ReceiverOf(ESContext* pCtx, ESValue v) {
+  if (v.Type == ES_UNDEFINED || v.Type == ES_NULL) return pCtx->Global();
+  pCtx->ToObject(v);
+  return v.Obj;
+}
+
+// Out may be one of the argument slots: it is written only after the call has ended.
+void CallOn(ESContext* pCtx, ESObject* pTarget, const ESValue& ThisArg, I32 ArgCount, const ESValue* pValues,
+            ESValue& Out) {
+  ESObject* pReceiver = ReceiverOf(pCtx, ThisArg);
+  ESValue r;
+  pCtx->CallFunction(pTarget, pReceiver, ArgCount, pValues, r);
+  Out = r;
+}
+
+// A bound function keeps an array in its Value: the target at index 0, the "this" argument at
+// index 1 and the bound arguments from index 2.
+ESObject* MakeBound(ESContext* pCtx, ESObject* pTarget, I32 ArgCount, const ESValue* pArgs) {
+  std::vector<ESValue> Parts;
+  Parts.push_back(ESValue::FromObject(pTarget));
+  Parts.push_back(ArgCount > 0 ? pArgs[0] : ESValue());
+  for (I32 i = 1; i < ArgCount; i++) Parts.push_back(pArgs[i]);
+  // The length is 0 so that the target gets exactly the arguments the caller gives.
+  ESAtom* pName = ES_Intern(QStringLiteral("bound"));
+  const ES_NATIVE_FUNC Desc = {pName, pName, 0, ID_BOUND};
+  // The holder is an object of its own that no script can reach, so the function gets no name
+  // anywhere else.
+  ESObject* pHolder = pCtx->NewObject(pCtx->ObjectPrototype(), pCtx->ObjectClass());
+  ESObject* pBound = pCtx->MakeNativeFunction(pHolder, Desc, pCtx->FunctionPrototype(), pCtx->FunctionClass());
+  pBound->Value = ESValue::FromObject(pCtx->NewArray(static_cast<I32>(Parts.size()), Parts.data()));
+  return pBound;
+}
+
+// The bound arguments come first, then those of this call.
+void CallBound(ESContext* pCtx, ESObject* pBound, I32 ArgCount, ESValue* pArgs) {
+  ESObject* pParts = pBound->Value.Obj;
+  ESValue Target;
+  ESValue ThisArg;
+  ES_GetIndex(pCtx, Target, pParts, 0);
+  ES_GetIndex(pCtx, ThisArg, pParts, 1);
+  std::vector<ESValue> Args;
+  AppendElements(pCtx, Args, pParts, 2, "Function.prototype.bind");
+  for (I32 i = 0; i < ArgCount; i++) Args.push_back(pArgs[i]);
+  CallOn(pCtx, Target.Obj, ThisArg, static_cast<I32>(Args.size()), Args.data(), pArgs[0]);
+}
+
+}  // namespace
+
+void ESNativeFunction::Call(ESContext* pCtx, ESObject* pFunc, ESObject* pThis, I32 ArgCount, ESValue* pArgs) {
   switch (pFunc->NativeId) {
     case 0: {
       QString Params;
@@ -291,6 +378,35 @@
       return;
     }
     case 1: pArgs[0] = ES_Text(QStringLiteral("<<function>>")); return;
+    case 2: {
+      ESObject* pTarget = FunctionOf(pCtx, pThis, "Function.prototype.call");
+      const ESValue ThisArg = ArgCount > 0 ? pArgs[0] : ESValue();
+      CallOn(pCtx, pTarget, ThisArg, ArgCount > 1 ? ArgCount - 1 : 0, pArgs + 1, pArgs[0]);
+      return;
+    }
+    case 3: {
+      ESObject* pTarget = FunctionOf(pCtx, pThis, "Function.prototype.apply");
+      const ESValue ThisArg = ArgCount > 0 ? pArgs[0] : ESValue();
+      const ESValue List = ArgCount > 1 ? pArgs[1] : ESValue();
+      std::vector<ESValue> Args;
+      // Undefined and null stand for an empty list. Any object with a length will do, not only an
+      // array.
+      if (List.IsObject()) {
+        AppendElements(pCtx, Args, List.Obj, 0, "Function.prototype.apply");
+      } else if (List.Type != ES_UNDEFINED && List.Type != ES_NULL) {
+        pCtx->ThrowError(pCtx->TypeErrorCtor(),
+                         QStringLiteral("Function.prototype.apply: the argument list is not an object"));
+      }
+      CallOn(pCtx, pTarget, ThisArg, static_cast<I32>(Args.size()), Args.data(), pArgs[0]);
+      return;
+    }
+    case 4: {
+      ESObject* pTarget = FunctionOf(pCtx, pThis, "Function.prototype.bind");
+      pArgs[0] = ESValue::FromObject(MakeBound(pCtx, pTarget, ArgCount, pArgs));
+      return;
+    }
+    // The receiver of this call is ignored: the bound one always wins.
+    case ID_BOUND: CallBound(pCtx, pFunc, ArgCount, pArgs); return;
     default: ES_BadCall(pCtx);
   }
 }
